A backreference that stands before the end of the group it names, as in `\1(a)` or `(a\1)`, is translated into an ordinary PCRE2 reference. In ECMAScript such a reference always matches the empty string, even when the group is repeated. PCRE2 can fail on the unset group, or compare against text kept from an earlier round, so `(?:\1(a))+` does not match all of "aa". These references should match the empty string every time. References placed after the group's closing parenthesis should be translated as they are today, and patterns accepted now should still translate.

For a decimal escape, `Escape` compares the number `n` with `m_groups` and fails if it is larger. Otherwise it writes `\g{n}`. That test only asks whether the group exists somewhere in the pattern. It does not ask whether the group has ended by the point where the reference stands, and the output is the same in both cases.

The difference matters because the two engines treat captures differently under repetition. ECMAScript clears the captures inside a repeated item at the start of each round. The parentheses handled in `Run` are capturing groups, `(?:` groups and lookaheads, so matching goes through the pattern from left to right. The matcher can therefore only come back to a reference that precedes its group's closing parenthesis through a repetition that contains both, and that repetition has just cleared the capture. So the group is always unset there, and a reference to an unset group matches empty. PCRE2 keeps the capture from the previous round.

Take `(?:\1(a))+` on "aa". The present lines write `(?:\g{1}(a))+`. By default PCRE2 fails on a reference to an unset group, so nothing matches at all. If the engine is compiled with the option that lets unset references match empty, the first round takes the first "a". In the second round `\g{1}` then consumes the other "a" and leaves none for the group, so the match is only "a". ECMAScript matches "aa". With the new lines the output is `(?:(?:)(a))+`, which matches "aa" whichever way that option is set. Likewise `(a\1)` gives `(a\g{1})` now and `(a(?:))` afterwards.

That example is also why I do not want to rely on an engine option. Such an option could repair the first round but not the later ones, because the stale capture is set by then. The translator knows where each parenthesis stands, and the answer depends on position alone, so it can settle the matter without the matcher. Rejecting these references would be wrong too: they are valid ECMAScript, and the existing tests require `\1(a)` to translate.

To decide this, `Escape` needs to know which capturing groups have closed. `Run` already keeps a stack, `lookaheads`, with one flag per open parenthesis, but that flag cannot say which group a closing parenthesis ends. I replace it with a stack that holds the lookahead flag and the group number together, with 0 for parentheses that do not capture. A member, `m_closed`, gets a false entry when a capturing group opens, and the entry turns true when its parenthesis closes. A group that has not opened yet has no entry, so `Escape` tests the size of the list before it reads the flag. The rule that a lookahead cannot be repeated still comes from the top of the same stack.

I write the empty match as `(?:)` and do not leave the reference out altogether. A quantifier may follow the reference, and if nothing were written it would attach to whatever came before, or to nothing. `\1*(a)` becomes `(?:)*(a)`, which PCRE2 accepts. The replacement is four units long, while even the shortest reference, `\g{1}`, takes five, so no translation grows. It does add one level of parentheses at that point, which counts towards the engine's nesting limit of 250. That only matters for a pattern already nested right up to the limit, and I accept it.

The order of the checks matters. The comparison with `m_groups` stays first, so `(?:a)\1` still fails with "reference to non-existent subpattern". For a reference after its group, such as `(a)\1`, the closing parenthesis has already set the flag and the output is still `(a)\g{1}`. Nested groups need the number on the stack: in `((a)\2\1)` group 2 is closed at both references while group 1 is still open, so `\2` stays a reference and `\1` becomes empty.

Tests should pin the translated text of `\1(a)`, `(a\1)`, `((a)\2\1)` and `\1*(a)`, together with `(a)\1` as the case that must not change. A match of `(?:\1(a))+` against "aa" that covers both units would guard the behaviour itself. An unfinished pattern such as `(\1` should still fail with the missing parenthesis message.

@@ -151,6 +151,9 @@
     std::u16string& m_out;
     std::size_t m_i = 0;
     int m_groups = 0;
+    // One flag for each capturing group opened so far, set when its closing parenthesis is read.
+    // The flag of group n is at n - 1.
+    std::vector<bool> m_closed;
     std::string m_error;
 };
 
@@ -348,6 +351,14 @@
         if (n > static_cast<std::uint32_t>(m_groups)) {
             return Fail("reference to non-existent subpattern");
         }
+        // ECMAScript clears the captures of a repeated item at the start of each round, so a group
+        // is always unset ahead of its closing parenthesis and the reference matches the empty
+        // string. PCRE2 would keep the text of the round before. The empty group, unlike no output
+        // at all, can still take a quantifier: \1*(a) becomes (?:)*(a).
+        if (n > m_closed.size() || !m_closed[n - 1]) {
+            Emit("(?:)");
+            return true;
+        }
         Emit("\\g{");
         EmitNumber(n);
         m_out += u'}';
@@ -540,8 +551,13 @@
 bool CTranslator::Run(std::string& error)
 {
     m_groups = CountGroups();
-    // What each open parenthesis was: a lookahead cannot be repeated.
-    std::vector<bool> lookaheads;
+    // What each open parenthesis was: a lookahead cannot be repeated, and a capturing group has to
+    // be marked as closed at its end. The number is 0 for a parenthesis that does not capture.
+    struct OpenGroup {
+        bool lookahead;
+        std::size_t number;
+    };
+    std::vector<OpenGroup> openGroups;
     // Whether the item just written may take a quantifier. It starts false, so *a fails, and it is
     // false after an alternation bar, an opening parenthesis, an anchor or another quantifier, so
     // a** fails too.
@@ -572,23 +588,28 @@
                     m_out += u"(?";
                     m_out += kind;
                     m_i += 3;
-                    lookaheads.push_back(kind != u':');
+                    openGroups.push_back({kind != u':', 0});
                 } else {
                     m_out += c;
                     ++m_i;
-                    lookaheads.push_back(false);
+                    m_closed.push_back(false);
+                    openGroups.push_back({false, m_closed.size()});
                 }
                 nowRepeatable = false;
                 break;
             case u')':
-                if (lookaheads.empty()) {
+                if (openGroups.empty()) {
                     ok = Fail("unmatched closing parenthesis");
                     break;
                 }
                 // The flag comes from the matching opening parenthesis: (?:a)* is accepted and
                 // (?=a)* is not.
-                nowRepeatable = !lookaheads.back();
-                lookaheads.pop_back();
+                nowRepeatable = !openGroups.back().lookahead;
+                // From here on a reference to this group can find text.
+                if (openGroups.back().number != 0) {
+                    m_closed[openGroups.back().number - 1] = true;
+                }
+                openGroups.pop_back();
                 m_out += c;
                 ++m_i;
                 break;
@@ -644,7 +665,7 @@
         }
         repeatable = nowRepeatable;
     }
-    if (!lookaheads.empty()) {
+    if (!openGroups.empty()) {
         error = "missing closing parenthesis";
         return false;
     }
